The game state report shows the living enemies and their health, but not how much damage the player's towers have dealt. Add a `damage_by_kind` entry with the health each tower kind has taken from enemies during this battle, so that balance scripts can compare kinds.

For enemies, the report merges in what `Enemies` returns: the number of living enemies, their count by kind, their positions and a list. That describes who is still alive, not which towers wore the others down. A script that reads `health` in two successive reports cannot tell which tower kind caused the drop, and an enemy that dies between them is simply gone from the list. `EnemiesController` already keeps the figure: `DamageByKind()` holds the health taken by each tower kind since the battle began, with overkill not counted. The report just never reads it.

I add a small helper that turns this array into an object keyed by `TowerTypeName`, and store its result as `damage_by_kind` inside the battle block. Deriving the numbers from enemy health would miss kills and could not credit a kind. A bare array would force every script to know the order of the `TowerType` values. The entry gets its own `want` check instead of joining the enemy list, because it needs no walk over the enemies, and a wait on this one name should not build the four enemy entries as well.

A kind that has done no damage gets no key, which is how `enemies_by_kind` treats a kind with no living enemy. If the array holds 150.5 at one index and 0 everywhere else, the report today has no entry for it. Afterwards `damage_by_kind` has one key, the name of that kind, with the value 150.5. Before the first hit the entry is `{}` and not null, because the result starts as `json::object()`. The values stay doubles, so nothing is rounded on the way.

Callers that ask for the full report get one more key, and the entries around it are built as before. A test should pin down the empty object at the start of a battle, a single key after one kind has hit, and that asking for `damage_by_kind` alone returns it. The cast from index to `TowerType` assumes that the enum counts up from 0, which is probably so since the array is sized by `kTowerTypeCount`.

@@ -193,6 +193,20 @@
     return {{"enemies", positions.size()}, {"enemies_by_kind", byKind}, {"enemy_positions", positions}, {"enemy_list", list}};
 }
 
+// The health each tower kind has taken from enemies since the battle began (overkill not counted).
+json DamageByKind(const Battle& b) {
+    // Starts as an object so that a battle without a hit yet reads as {} and not as null.
+    json byKind = json::object();
+    const auto& damage = b.GetEnemiesController()->DamageByKind();
+    for (std::size_t i = 0; i < damage.size(); ++i) {
+        // A kind that has done no damage has no key here, as in "enemies_by_kind".
+        if (damage[i] <= 0.0) continue;
+        // The keys are spelled like "kind" in the towers, so one can be looked up in the other.
+        byKind[std::string(TowerTypeName(static_cast<TowerType>(i)))] = damage[i];
+    }
+    return byKind;
+}
+
 // Null when there is no active scene or it has no "UI" object. Hud() turns that into a null entry,
 // Banners() into an empty array.
 const GameObject* UiRoot() {
@@ -491,6 +505,8 @@
         }
 
         if (want({"enemies", "enemies_by_kind", "enemy_positions", "enemy_list"})) state.update(Enemies(*b));
+        // Apart from the enemy entries: it is a running total and needs no walk over the enemies.
+        if (want({"damage_by_kind"})) state["damage_by_kind"] = DamageByKind(*b);
         if (want({"hud"})) state["hud"] = Hud();
         if (want({"banners"})) state["banners"] = Banners();
         if (want({"damage_numbers"})) state["damage_numbers"] = DamageNumbers();
